Changing any option on the options screen also stores the volume and mute currently in force. If the game is started quiet or muted from the command line, stepping the computer's skill makes that sound the kept one, and the next ordinary start is quiet or silent too. A choice should keep what the player chose and leave the other kept sound values alone. Switching the sound on or off should keep that state but not the volume, and a volume step should keep the new volume but not the mute. What is heard must not change.

The options loop handles a key in a switch, and a case that ends in `break` reaches a common end. That end sets `s.volume` from `SoundVolumePercent()` and `s.mute` from `SoundMuted()`, then calls `SaveSettings()`. The copy does not depend on which key was pressed, so a press of K, which only moves the skill round, also rewrites both sound settings.

This is harmless while the sound in force equals the sound in the settings, but the two can differ. `SetSoundVolume` is documented as the call that sets volume and mute as the command line asks, and it takes no settings. So a run started with a volume or mute on the command line probably has one sound in force and another in the settings. I infer that from the declarations, and the start-up code is worth a look to confirm that it leaves `CurrentSettings()` alone.

Take kept values of volume 70 and mute false, with a run that starts at volume 30 and muted. Pressing K under the present lines changes the skill, then stores volume 30 and mute true, and the next start without those arguments is silent. Under the new lines K changes the skill and the save writes volume 70 and mute false as they were, because nothing on that path touches them.

The sound keys have a smaller form of the same fault. In that run, pressing M calls `SetSoundVolume(30, false)` and then stores volume 30 along with mute false, although the player only switched the sound on. Pressing minus sets volume 20, still muted, and stores mute true as well. With the new lines M stores mute false and leaves the kept 70, while minus stores volume 20 and leaves the kept mute false.

So the rule I want is that each change writes the setting it is about. I put the two sound changes into `SwitchSound` and `StepVolume`, each of which calls `SetSoundVolume` and then stores one value. The common end keeps only the save. The skill case already assigns `s.skill` directly, so the sound cases now follow the same pattern as their neighbour.

One alternative is to keep the common copy and guard it with a test on `input.key`. That would spare K, but M would still store the volume and the step keys would still store the mute, unless the guard repeated the distinctions the switch already makes. Another is to remember the sound at entry and store whatever differs at the end. That needs extra state and says less clearly what is kept, so writing the value next to the call that changes it is simpler.

The value still has to be read back from the sound output and not computed. `SetSoundVolume` clamps to 0..100, so a step up from 95 asks for 105 and gives 100, and the setting must hold 100. `StepVolume` therefore assigns `SoundVolumePercent()` after the call. A step at the limit stores the limit, as it does today: the player asked for louder and the screen is at its loudest, so I see no reason to treat that press differently.

Nothing audible changes. `SwitchSound` passes the volume in force and the inverted mute, and `StepVolume` passes the mute in force and a volume moved by `kVolumeStepPercent` in either direction, which are the same arguments as now. Splitting the minus and plus cases replaces the conditional on `input.key` with two plain calls. The comment at the top says that the sound state is copied after a change, which would become false, so it has to describe the new rule.

One side effect deserves a check. Volume and mute can also change through F8, F9 and F10 in `TakeVolumeKey`, and today a later press of K would carry such a change into the settings by accident. The settings header says that they are written on every change, so those keys are probably saved where they are handled. If they are not, that belongs in their own handler, because relying on an unrelated skill change to save them would be just as wrong.

A test should make the sound in force differ from the settings: set `CurrentSettings()` to volume 70 and mute false, call `SetSoundVolume(30, true)`, and feed K then Esc. It should find volume 70 and mute false still kept, with 30 and muted still in force. The same start with M should keep mute false and volume 70, and with minus it should keep volume 20 and mute false. A step up from 95 should keep 100, which pins the read-back. Cases where settings and sound agree at the start give the same stored values as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the options menu and applies each choice at once. Every turn builds the lines anew from
  * the current settings and sound state, so a changed value shows on the next drawing. The lines
- * that have a key become the choices for the marker and the menu input. A change ends with the
- * sound state copied into the settings and the settings saved.
+ * that have a key become the choices for the marker and the menu input. A change writes its own
+ * setting and ends with the settings saved. The sound in force is not copied along with other
+ * changes, since it may be what the command line asked for this run.
  */
 #include "app/options_screen.h"
 
@@ -69,6 +70,22 @@
   return choices;
 }
 
+// Turns the sound on or off and keeps that choice alone. The volume in force goes on unchanged and
+// is not kept: it may come from the command line and differ from the one in the settings.
+void SwitchSound(Settings& s) {
+  SetSoundVolume(SoundVolumePercent(), !SoundMuted());
+  s.mute = SoundMuted();
+}
+
+// Moves the volume by `stepPercent`, up or down, and keeps the new volume alone; the mute in force
+// is not kept, for the same reason.
+void StepVolume(Settings& s, int stepPercent) {
+  SetSoundVolume(SoundVolumePercent() + stepPercent, SoundMuted());
+  // Read back from the sound output rather than worked out here, so the settings keep the volume
+  // actually in force after a step.
+  s.volume = SoundVolumePercent();
+}
+
 // New keys for player 1 or 2, on the key-binding screens; they are kept by them.
 std::optional<Leave> ChooseKeys(int number) {
   // A passing Player that carries only the number and name to the key-binding screens; it is gone
@@ -110,13 +127,13 @@
       case kKeyEsc:
         return std::nullopt;
       case kKeyM:
-        SetSoundVolume(SoundVolumePercent(), !SoundMuted());
+        SwitchSound(s);
         break;
       case kKeyMinus:
+        StepVolume(s, -kVolumeStepPercent);
+        break;
       case kKeyPlus:
-        SetSoundVolume(SoundVolumePercent() +
-                           (input.key == kKeyPlus ? kVolumeStepPercent : -kVolumeStepPercent),
-                       SoundMuted());
+        StepVolume(s, kVolumeStepPercent);
         break;
       case kKeyK:
         // Goes round: easy, normal, hard, then easy again.
@@ -138,10 +155,7 @@
       default:
         continue;
     }
-    // Read back from the sound output rather than worked out here, so the settings keep the volume
-    // actually in force after a step.
-    s.volume = SoundVolumePercent();
-    s.mute = SoundMuted();
+    // The case taken above has written its own setting; the others are saved as they were kept.
     SaveSettings();
   }
 }
